The password rewrite tests add a password to a plain file and take it away again, but none of them replaces one password with another on a file that is already protected. That is an ordinary thing for a user to do, and it puts the same data at risk. Please cover it: while another program commits rows, when a lock is taken just after the rename, when the new file cannot be opened again, and for a second copy that still has the old password. The existing add and remove checks should stay as strong as they are.

The rewrites in these tests alternate between two states of the file. In the test with the steadily committing rival, the `rewrite` lambda takes a bool and calls either `db->Encrypt("pw")` or `db->Decrypt()`, and the loop calls it with true and then false. The test with the lock after the rename does the same with `round % 2`. The file is therefore always plain when `Encrypt` runs, so replacing "pw" by another password is never exercised.

That matters because a password change has a failure of its own. Source and copy are both protected, under different keys, so a connection that keeps the wrong key afterwards meets a file it cannot read. When a password is added or removed, one side is plain, and a mix-up of old and new key has less room to show itself. `Encrypt` is documented as protecting the whole file with the password given, so calling it on a protected file is the way to ask for a change.

For the two loops, the natural step is to make the cycle three states long: add "pw", change to "pw2", remove. I prefer this to a separate copy of each test, because the scaffolding around the rewrite is identical and only the target password differs. The bool no longer says enough, so the target becomes a `const char*`, with `nullptr` meaning that the password is removed. The choice between `Encrypt` and `Decrypt` then follows from the target itself.

In the rival's loop, the present two rounds give four rewrites: pw, plain, pw, plain. The new two rounds give six: pw, pw2, plain, pw, pw2, plain. Each round still ends with the password removed, so whatever reads the file after the loop finds it in the same state as today.

The rival has to keep up with this. It goes through a list of keys, now an empty one and "pw". Once the file takes "pw2", neither of those opens it, so the rival would commit nothing for as long as that password is in place, and the change back to a plain file would meet no competing writes. Adding "pw2" as a third key keeps it writing in every state. The comment that describes which keys it tries has to say so too.

The numbering in `rewrite` needs no change. `rewrites` goes up by one per call, and the rival is told that number when a rewrite first waits for the lock. I am relying on a change making its copy once under the same name, as the other two rewrites probably do, since the header declares one common rewrite that takes the password. Six is also far below the value of the 'g' that `other.Go()` sends, so the two kinds of message cannot be confused.

In the lock test, round 1 shows the difference clearly. Today `protect` is false there, so the password is removed and the count is taken without a key. With the new cycle, round 1 calls `Encrypt("pw2")` on a file that takes "pw", and the count of 3 has to come from a fresh connection using "pw2". The read through `db` that follows then proves that the open connection took over the new key even though the file was locked just after the rename. Six rounds run the whole cycle twice, so adding and removing are still tried twice each.

The test with the file that cannot be opened again has reached a readable file under "pw" with three rows when the removal begins. That is the right moment to insert a change to "pw2" with the mode at 0200. The call must return False, the message must say that the file could not be opened again, and `Protected` must be true. After the mode goes back to 0600, the same object has to read 3 rows. A fresh connection must be refused with "pw" and must count 3 with "pw2".

I pin only the words "could not be opened again" there, not the full sentence. The message for a removal has those words, and the header promises that the message tells this situation apart. Whether the first half of the sentence is worded the same for a change as for an addition is not something this test should settle. The fresh counts prove more in any case, since they show which password the file on disk really takes.

The steady rival relies on many commits to meet the rewrite, so I also want a test in which the timing is fixed. Another program opens the file with "pw" through the engine. In one case it begins its insert once the copy's journal has been deleted, and in the other it has the insert pending before the change starts and commits only after `Encrypt` has returned. These are the two moments at which a commit could be lost.

The expected values differ between the two cases. With the insert begun after the copy, the change succeeds, the rival reports 'f', "pw2" opens the file with 3 rows and "pw" opens nothing. With the insert pending, the change is refused with code 5, the rival reports 'c', "pw" opens the file with 4 rows and "pw2" opens nothing. Checking both keys each time is important, because a count alone would not show under which password the rows lie. In both cases no file in the folder may hold the row text as plain text, since a change has no reason to write any.

The last gap is the second copy of the program that was connected with the old password. According to the header, the first call that meets a replaced file fails, `OpenInPlace` fails with code 26 when the file takes another password, and setting the new key and calling `Connect` opens it. A password change is exactly the situation this describes. After an added password the copy has no key at all, and after a removed one the file opens without any, so only a change shows that a stale key is refused.

That copy should be a real process, because replacement by another program is what the contract speaks of. `RivalProcess` already provides the reporting and the go signal. The copy connects before the change, then reports one byte for each of the three steps, so a failure names the step that went wrong. I fork it before the test process opens its own "pw" connection, which keeps the child from inheriting a live connection.

The cost is running time: each protected opening derives a key, and there are more of them now. I accept that, because the number of rounds stays small and the waits depend on events from the other process. The only short limits are the busy timeouts, 300 milliseconds in the new pending case and the one the lock test already sets, and there the running out is itself part of what is being tested. No existing check is loosened, and the assertions for adding and removing keep their present values.

@@ -189,7 +189,7 @@
 }
 
 // Another program keeps adding rows, one commit at a time, each through a fresh connection that
-// tries the file without and then with the password, while the password is added and removed
+// tries the file without a password and then with each of two, while one is added, changed and removed
 // again and again: every row it was told it committed is in the file at the end.
 //
 // Back to back without end, its commits leave the file free only for moments between two of them,
@@ -219,7 +219,7 @@
         ::usleep(1000);
       if (word < 0) break;
       bool committed = false;
-      for (const char* key : {"", "pw"}) {
+      for (const char* key : {"", "pw", "pw2"}) {
         sqlite3* h = EngineConnection(path(), key);
         std::string sql = "insert into t values ('other " + std::to_string(n) + "')";
         int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
@@ -234,16 +234,18 @@
   std::string outcomes;
   for (int i = 0; i < 3; ++i) outcomes += other.Next();
   int rewrites = 0;
-  auto rewrite = [&](bool protect) {
+  // Puts `password` on the file, whatever it takes now; nullptr removes the one it has.
+  auto rewrite = [&](const char* password) {
     const char number = static_cast<char>(++rewrites);
     const orvtest::OnFirstLockWait rest([&] { other.Tell(number); });
-    const bool done = protect ? db->Encrypt("pw") : db->Decrypt();
+    const bool done = password ? db->Encrypt(password) : db->Decrypt();
     other.Go();
     return done;
   };
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(rewrite(true)) << db->ErrorMessage();
-    ASSERT_TRUE(rewrite(false)) << db->ErrorMessage();
+    ASSERT_TRUE(rewrite("pw")) << db->ErrorMessage();
+    ASSERT_TRUE(rewrite("pw2")) << db->ErrorMessage();
+    ASSERT_TRUE(rewrite(nullptr)) << db->ErrorMessage();
   }
   // A loaded machine may let the rewrites pass between two of its tries: wait for one commit of
   // the other program into the file as the rewrites left it, so it is seen writing either way.
@@ -281,13 +283,14 @@
   LockAfterRename other(dir.Path(), "OvData.db");
   ASSERT_TRUE(other.Watching());
   int failed = 0;
-  for (int round = 0; round < 4; ++round) {
-    const bool protect = round % 2 == 0;
-    const bool done = protect ? db->Encrypt("pw") : db->Decrypt();
+  const char* const passwords[] = {"pw", "pw2", nullptr};  // added, changed, removed
+  for (int round = 0; round < 6; ++round) {
+    const char* password = passwords[round % 3];
+    const bool done = password ? db->Encrypt(password) : db->Decrypt();
     failed += !done;
     EXPECT_TRUE(done) << "round " << round << ": " << db->ErrorMessage();
     ASSERT_TRUE(other.TakenAndReleased());
-    EXPECT_EQ(Count("select count(*) from t", {protect ? "pw" : ""}), 3);
+    EXPECT_EQ(Count("select count(*) from t", {password ? password : ""}), 3);
     fw::RecordSetPtr rs = db->SQLSelect("select count(*) from t");
     ASSERT_TRUE(rs) << "round " << round << ": " << db->ErrorMessage();
     EXPECT_EQ(rs->IdxField(1)->StringValue(), "3");
@@ -321,6 +324,18 @@
     EXPECT_EQ(rs->IdxField(1)->StringValue(), "3");
     EXPECT_EQ(Count("select count(*) from t", {""}), -1);
     EXPECT_EQ(Count("select count(*) from t", {"pw"}), 3);
+
+    // Changing the password in the same way: the file takes the new one and no longer the old.
+    ASSERT_EQ(chmod(path().c_str(), 0200), 0);
+    EXPECT_FALSE(db->Encrypt("pw2"));
+    EXPECT_NE(db->ErrorMessage().find("could not be opened again"), std::string::npos) << db->ErrorMessage();
+    EXPECT_TRUE(db->Protected());
+    ASSERT_EQ(chmod(path().c_str(), 0600), 0);
+    rs = db->SQLSelect("select count(*) from t");
+    ASSERT_TRUE(rs) << db->ErrorMessage();
+    EXPECT_EQ(rs->IdxField(1)->StringValue(), "3");
+    EXPECT_EQ(Count("select count(*) from t", {"pw"}), -1);
+    EXPECT_EQ(Count("select count(*) from t", {"pw2"}), 3);
 
     // Removing the password in the same way says so too.
     ASSERT_EQ(chmod(path().c_str(), 0200), 0);
@@ -374,6 +389,75 @@
     db.reset();
     EXPECT_EQ(Count("select count(*) from t where a like 'plain row text %'", {"pw"}), 300);
   }
+}
+
+// The password is changed while another program, which holds the old one, writes through the engine.
+// A write begun once the copy is written is refused, and the file takes the new password only; a
+// write pending from before is committed, and the change is refused, the old password still in place.
+TEST_F(PasswordRewriteTest, ACommitUnderTheOldPasswordIsNeverLostToAChangeOfIt) {
+  for (bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "a write pending from before" : "a write begun right after the copy");
+    std::filesystem::remove_all(dir.Path());
+    std::filesystem::create_directories(dir.Path());
+    MakeFile(3);
+    ASSERT_TRUE(Open()->Encrypt("pw"));
+    fw::db::testing::BusyTimeout(300);
+    auto db = Open("pw");
+    RivalProcess other([&](RivalProcess& self) {
+      FolderWatch watch(dir.Path(), IN_DELETE);
+      sqlite3* h = EngineConnection(path(), "pw");
+      if (!pending) {
+        self.Report('r');
+        watch.Await("OvData.db.rewrite-journal", orvtest::kHangMs);
+      }
+      bool ok = sqlite3_exec(h, "BEGIN; insert into t values ('other')", nullptr, nullptr, nullptr) == SQLITE_OK;
+      if (pending) {
+        self.Report(ok ? 'r' : 'x');
+        self.AwaitGo(orvtest::kHangMs);
+      }
+      ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+      sqlite3_close(h);
+      self.Report(ok ? 'c' : 'f');
+    });
+    ASSERT_EQ(other.Next(), 'r');
+
+    const bool changed = db->Encrypt("pw2");
+    EXPECT_EQ(changed, !pending) << db->ErrorMessage();
+    if (pending) {
+      EXPECT_EQ(db->ErrorCode(), 5);
+      other.Go();
+    }
+    EXPECT_EQ(other.Next(), pending ? 'c' : 'f');
+    EXPECT_EQ(Count("select count(*) from t", {pending ? "pw" : "pw2"}), pending ? 4 : 3);
+    EXPECT_EQ(Count("select count(*) from t", {pending ? "pw2" : "pw"}), -1);
+    EXPECT_EQ(FilesHolding("plain row text"), std::vector<std::string>{});
+  }
+}
+
+// A second copy of the program has the file open with the old password when it is changed: its next
+// read fails as the file was replaced, the old password does not open the new file, and the new one
+// does.
+TEST_F(PasswordRewriteTest, ACopyWithTheOldPasswordNeedsTheNewOneAfterAChange) {
+  MakeFile(3);
+  ASSERT_TRUE(Open()->Encrypt("pw"));
+  RivalProcess copyB([&](RivalProcess& self) {
+    SQLDatabase d;
+    d.DatabaseFile(fw::GetFolderItem(path()));
+    d.EncryptionKey("pw");
+    self.Report(d.Connect() ? 'r' : 'x');
+    if (!self.AwaitGo(orvtest::kHangMs)) return;
+    self.Report(!d.SQLSelect("select count(*) from t") && d.Replaced() ? 'r' : 'x');
+    self.Report(!d.OpenInPlace() && d.ErrorCode() == 26 ? 'r' : 'x');
+    d.EncryptionKey("pw2");
+    fw::RecordSetPtr rs = d.Connect() ? d.SQLSelect("select count(*) from t") : nullptr;
+    self.Report(rs && rs->IdxField(1)->StringValue() == "3" ? 'r' : 'x');
+  });
+  ASSERT_EQ(copyB.Next(), 'r');
+  ASSERT_TRUE(Open("pw")->Encrypt("pw2"));
+  copyB.Go();
+  EXPECT_EQ(copyB.Next(), 'r') << "the replaced file was still read";
+  EXPECT_EQ(copyB.Next(), 'r') << "the old password was not refused";
+  EXPECT_EQ(copyB.Next(), 'r') << "the new password did not open the file";
 }
 
 // Copy A removes the password while copy B, which holds it too, begins removing it as well: the
